The code that sorts mail lines into text, quotes and history repeats itself. Trimming the ends of a string is written out twice, the search through a list of phrases is a hand-written loop in several checks, and the end of QuotedHistory::place repeats its returns and flag updates while also joining wrapped attributions itself. This makes it harder to see which rule decides a line, and a correction in one copy can miss the other. Please simplify these parts so that the repeated logic is shared and the final decision in place reads plainly. Each line must be classified as it is today.

The need here is readability, not a wrong result. trimmedLower and dashedWords contain the same algorithm: find the first character outside a set, return an empty result if there is none, find the last such character, and take the substring between them. Only the set differs, " \t\r" in one and "- " in the other. The bounds arithmetic, last - first + 1, is therefore written twice, and anyone who changes one copy has to remember the other.

The second repetition is the phrase search. startsWithAny, containsAny, isOriginalMessage and isAttribution each have a for loop that returns true on the first match and false after the loop. What matters in each is the comparison, which is a prefix, a substring, an equality, or an opening word together with a verb. isOriginalMessage is the most awkward of them, because its phrase list sits inside the loop header and the comparison comes only after it.

The third problem is the end of QuotedHistory::place. It sets forward_ and returns kText, then tests forward_ and returns kText again. It then has two blocks that set flags and return kHistory, with the computation of wrapped between them, and a last kText. The rule is short: in a forward an unquoted line is text, otherwise it is history if it is a separator or completes an attribution. The present layout makes the reader assemble that rule from five return statements.

For trimming I introduce one function, trimmed, which takes the text and the characters to drop at its ends and returns a string_view. trimmedLower then only picks its set and lower-cases the result, and dashedWords keeps its check for "---" and hands the rest over. Returning a view suits both callers: trimmedLower copies it into a std::string at once, and dashedWords already returns a view into the line it was given.

For the phrase lists I use std::any_of and std::find from the standard library rather than a search template of my own. Each helper then states its comparison and little else. I add equalsAny beside startsWithAny and containsAny, so that isOriginalMessage becomes a single call with its list as the argument. The alias Phrases shortens the three signatures, and since it names the same std::initializer_list type, existing calls with a braced list still compile.

I considered one table with a row per language, holding the separator phrases and the attribution words together. I decide against it, because the lists probably do not line up one to one between languages, and a table with gaps and alternatives would be harder to read than separate lists. It would also invite accidental changes to what is recognised, which this work must avoid.

isAttribution keeps its condition that the line ends in ":" and its pairing of opening word and verb, now as one expression. The joining of a wrapped attribution moves out of place into isAttributionEnd, directly below it. That function receives the previous line and the current one, and it keeps the present test: the previous line is joined only when it is neither empty nor ends in ":". The comment with the example moves along with the code it explains.

Take the lines "on 3 may, a reader" and "wrote:", already trimmed and lower-cased. Today, at the second line, isAttribution("wrote:") is false because no opening word starts it. wrapped is true, the joined text "on 3 may, a reader wrote:" matches, and place returns kHistory with afterAttribution_ set. With the new code isAttributionEnd evaluates the same two calls in the same order and returns true, so afterAttribution_ becomes true and the result is again kHistory.

As a second example, take "-----original message-----". Today dashedWords finds the first character outside "- " at index 5 and the last at index 20, so it returns the 16 characters "original message", and the loop in isOriginalMessage matches its first phrase. trimmed computes the same two indices and equalsAny finds the same phrase. For a line of dashes alone, both versions give an empty view, which equals none of the listed phrases.

At the end of place I want to assign inHistory_ and afterAttribution_ directly from their conditions. That is only safe if both are false at that point, since an assignment could otherwise clear a flag that has to stay set. afterAttribution_ is false because the attribution block either returns or clears it before the code goes on. inHistory_ is false because place returns kHistory at its top once the flag is set, and I state both facts in a comment, since the assignments depend on them.

The order of the checks also has to survive. A separator must win over an attribution, so afterAttribution_ is computed as !inHistory_ && isAttributionEnd(previous, line), which also skips the attribution check when a separator has matched. The Outlook condition still uses fromBefore and not the value just stored for the current line. The forward marker is still tested before forward_, so the marker line itself remains kText and the lines after it skip the history checks.

quotedSeen_ needs some care. At present it is reset when a new attribution is found, which is the remaining reason for a block there. I move the reset to the place where an unquoted line ends the quote block, next to afterAttribution_ = false. The flag is set only while an attribution is being followed, so clearing it when that state ends means the next attribution starts with false, as it does now. All the state of a finished attribution is then cleared together.

A test should pin exactly that sequence: an attribution, a line "> old", an unquoted answer, a second attribution, and then an unquoted line. The expected places are kHistory, kHistory, kText, kHistory and kHistory, and any later line is kHistory too. If the reset were lost, the unquoted line after the second attribution would come back as kText, because the quote from the first run would still count. A wrapped attribution and a line of only dashes are worth a case each as well.

Nothing changes for callers. mail_lines.h and mime_reader.cpp pass raw lines to place and act on the LinePlace they receive, and isForwardSubject still reaches the same prefix test through startsWithAny. The class needs no new member, because the shared pieces are free functions local to this source file. The only new dependencies are the standard headers <algorithm>, for std::any_of and std::find, and <initializer_list>, for the parameter type that the helpers already use.

@@ -9,32 +9,43 @@
  */
 #include "mail/quoted_history.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "settings/text_routines.h"
 
 namespace {
 
+// The text without the given characters at its ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view ends) {
+    std::size_t first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos)
+        return {};
+    // last is always found whenever first is.
+    std::size_t last = text.find_last_not_of(ends);
+    return text.substr(first, last - first + 1);
+}
+
 // The line without blanks, tabs and carriage returns at its ends, lower-cased (ASCII letters).
 std::string trimmedLower(std::string_view line) {
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    std::size_t last = line.find_last_not_of(" \t\r");
-    // Lower-casing comes after trimming; last is always found whenever first is.
-    return toLowerAscii(std::string(line.substr(first, last - first + 1)));
+    return toLowerAscii(std::string(trimmed(line, " \t\r")));
 }
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
-    for (std::string_view start : starts)
-        if (text.starts_with(start))
-            return true;
-    return false;
+using Phrases = std::initializer_list<std::string_view>;
+
+bool startsWithAny(std::string_view text, Phrases starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [text](std::string_view start) { return text.starts_with(start); });
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words)
-        if (text.find(word) != std::string_view::npos)
-            return true;
-    return false;
+bool containsAny(std::string_view text, Phrases words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+bool equalsAny(std::string_view text, Phrases phrases) {
+    return std::find(phrases.begin(), phrases.end(), text) != phrases.end();
 }
 
 // The words of a line framed by dashes ("-----Original Message-----"); "" for any other line.
@@ -43,11 +54,7 @@
         return {};
     // For "-----original message-----" this yields "original message"; a line of nothing but
     // dashes and blanks yields "".
-    std::size_t first = line.find_first_not_of("- ");
-    std::size_t last = line.find_last_not_of("- ");
-    if (first == std::string_view::npos)
-        return {};
-    return line.substr(first, last - first + 1);
+    return trimmed(line, "- ");
 }
 
 bool isForwardMarker(std::string_view line) {
@@ -63,14 +70,11 @@
 }
 
 bool isOriginalMessage(std::string_view line) {
-    std::string_view words = dashedWords(line);
-    for (std::string_view phrase :
-         {"original message", "ursprüngliche nachricht", "message d'origine", "mensaje original",
-          "messaggio originale", "oorspronkelijk bericht", "mensagem original",
-          "originalmeddelande", "oprindelig meddelelse", "opprinnelig melding"})
-        if (words == phrase)
-            return true;
-    return false;
+    return equalsAny(dashedWords(line),
+                     {"original message", "ursprüngliche nachricht", "message d'origine",
+                      "mensaje original", "messaggio originale", "oorspronkelijk bericht",
+                      "mensagem original", "originalmeddelande", "oprindelig meddelelse",
+                      "opprinnelig melding"});
 }
 
 bool isOutlookFrom(std::string_view line) {
@@ -96,12 +100,19 @@
     };
     // Both single lines and joined pairs of lines come here. The opening word must start the line,
     // and the verb may be anywhere in it.
-    if (!line.ends_with(":"))
-        return false;
-    for (const Form& form : kForms)
-        if (line.starts_with(form.opening) && line.find(form.verb) != std::string_view::npos)
-            return true;
-    return false;
+    return line.ends_with(":") &&
+           std::any_of(std::begin(kForms), std::end(kForms), [line](const Form& form) {
+               return line.starts_with(form.opening) &&
+                      line.find(form.verb) != std::string_view::npos;
+           });
+}
+
+// Whether an attribution ends on this line. It may be wrapped over two lines: for "on 3 may, a
+// reader" followed by "wrote:", the joined "on 3 may, a reader wrote:" is an attribution. A
+// previous line that ends in ":" is not joined.
+bool isAttributionEnd(const std::string& previous, const std::string& line) {
+    bool wrapped = !previous.empty() && !previous.ends_with(":");
+    return isAttribution(line) || (wrapped && isAttribution(previous + " " + line));
 }
 
 }  // namespace
@@ -124,8 +135,10 @@
             return LinePlace::kHistory;
         }
         // An unquoted line after quotes ends the quote block and is judged as a new line.
-        // lastLine_ is cleared so that this line is not joined to the attribution.
+        // quotedSeen_ is reset for the next attribution, and lastLine_ is cleared so that this
+        // line is not joined to the attribution.
         afterAttribution_ = false;
+        quotedSeen_ = false;
         lastLine_.clear();
     }
     // A blank line changes neither lastLine_ nor fromLine_, so a From line and a Sent line
@@ -139,26 +152,16 @@
     // Quoted lines outside an attribution have still updated lastLine_ and fromLine_ above.
     if (quoted)
         return LinePlace::kQuoted;
-    if (isForwardMarker(line)) {
+    if (isForwardMarker(line))
         forward_ = true;
-        return LinePlace::kText;
-    }
-    // After a forward marker, unquoted lines are text and no history check runs.
+    // In a forward, unquoted lines are text, its marker included, and no history check runs.
     if (forward_)
         return LinePlace::kText;
-    if (isOriginalMessage(line) || (fromBefore && isOutlookSent(line))) {
-        inHistory_ = true;
-        return LinePlace::kHistory;
-    }
-    // For "on mon, ann <a@x>" followed by "wrote:", the joined "on mon, ann <a@x> wrote:" is an
-    // attribution. A previous line that ends in ":" is not joined.
-    bool wrapped = !previous.empty() && !previous.ends_with(":");
-    if (isAttribution(line) || (wrapped && isAttribution(previous + " " + line))) {
-        afterAttribution_ = true;
-        quotedSeen_ = false;
-        return LinePlace::kHistory;
-    }
-    return LinePlace::kText;
+    // Both flags are false here: history returns at the top, and the run of lines after an
+    // attribution either returns or ends above.
+    inHistory_ = isOriginalMessage(line) || (fromBefore && isOutlookSent(line));
+    afterAttribution_ = !inHistory_ && isAttributionEnd(previous, line);
+    return inHistory_ || afterAttribution_ ? LinePlace::kHistory : LinePlace::kText;
 }
 
 bool isForwardSubject(std::string_view subject) {
